In the fake movie library, `GetPictureInfo`, `OpenMovieFile` and `NewMovieFromFile` return an error, and `MCGetCurrentTime` returns time 0, without writing the variables passed for their results. A caller that looks at them reads an old or uninitialised value, so a memory-shortage test can depend on chance. These four calls should leave defined, empty results, with their return values unchanged.

The fake stands in for a movie library that has run out of memory, so its failing calls are the part that matters most. `GetPictureInfo` returns -1 and ignores both `int16_t*` parameters. `OpenMovieFile` and `NewMovieFromFile` return -1 and ignore their `void**` parameter. `MCGetCurrentTime` returns 0 and ignores its `int32_t*` parameter. In each case the caller's variable keeps whatever it held before the call. If the caller never initialised it, reading it is undefined behaviour, and a test of the failure path could pass or fail for reasons unrelated to the program's handling of the error.

Take a caller whose `int16_t` width and height still hold 640 and 480 from an earlier picture. Today `GetPictureInfo` returns -1 and the two variables still say 640 and 480, which looks like a valid answer. With the new behaviour the call still returns -1, but both are 0. Likewise, a `void*` that holds a stale non-null pointer before `OpenMovieFile` keeps it today, so a later check for null takes it for an open file. Afterwards it is null, and the -1 is the same.

I want to fix this in the fake and not by initialising variables at each call. The contract belongs to the library side, and one write per result covers every caller at once. I also keep the error codes, because turning any of these calls into a success would defeat the purpose of the fake. `GetMovieBox` also takes an output pointer, but it is a plain `void*`, so nothing in its signature gives the size of the record behind it. Writing through it would mean guessing a layout and could overrun the caller's storage, so I leave it as it is. The four calls I change have typed pointers, where the width of the write is certain.

Null arguments need some thought, since today none of these calls dereferences anything. For `MCGetCurrentTime` the time is the return value and the pointer is a second result, so a caller may probably pass null when it only wants the time. I check that pointer before writing, and null stays harmless. The other three calls have no result except what they write, so a null pointer there would make the call pointless. The success path just above `GetPictureInfo` already writes `*height` without a check, and I follow that style. It still has to be checked that no caller passes null to those three.

A scale of 0 could trouble a caller that divides by it, but the unwritten value it replaces was no safer. That path is probably not reached anyway, because no movie opens. A test should preset each variable to a non-empty value, make the call, and expect the empty value together with the same return code: -1 for the three failures and 0 for `MCGetCurrentTime`. It should also call `MCGetCurrentTime` with a null pointer and expect 0.

@@ -37,7 +37,13 @@
     *height = 32767;
     return 0;
 }
-KV_API int16_t GetPictureInfo(Picture*, int16_t*, int16_t*) { return -1; }
+// A call that fails still writes its results, as empty ones, so that a caller which reads them
+// in spite of the error does not see what its variables held before.
+KV_API int16_t GetPictureInfo(Picture*, int16_t* width, int16_t* height) {
+    *width = 0;
+    *height = 0;
+    return -1;
+}
 KV_API int16_t DrawPictureFile(win32::HDC, PictureFile*, const win32::RECT*) { return -1; }
 KV_API int16_t DrawPicture(win32::HDC, Picture*, const win32::RECT*) { return -1; }
 KV_API Picture* GetPictureFromFile(PictureFile*) { return nullptr; }
@@ -45,11 +51,17 @@
 KV_API void ReleasePicture(Picture*) {}
 }
 
-// No movie opens.
+// No movie opens: the file and the movie come back null together with the error.
 extern "C" {
-KV_API int16_t OpenMovieFile(const char*, void**, int32_t) { return -1; }
+KV_API int16_t OpenMovieFile(const char*, void** out, int32_t) {
+    *out = nullptr;
+    return -1;
+}
 KV_API void CloseMovieFile(void*) {}
-KV_API int16_t NewMovieFromFile(void**, void*) { return -1; }
+KV_API int16_t NewMovieFromFile(void** out, void*) {
+    *out = nullptr;
+    return -1;
+}
 KV_API void DisposeMovie(void*) {}
 KV_API void GetMovieBox(void*, void*) {}
 KV_API void SetMovieActive(void*, int16_t) {}
@@ -63,6 +75,12 @@
 KV_API void DisposeMovieController(void*) {}
 KV_API void MCPositionController(void*, const void*, const void*, int32_t) {}
 KV_API int32_t MCDoAction(void*, int16_t, intptr_t) { return -1; }
-KV_API int32_t MCGetCurrentTime(void*, int32_t*) { return 0; }
+// Without a movie there is no time scale either; a caller that wants only the time may pass null.
+KV_API int32_t MCGetCurrentTime(void*, int32_t* scale) {
+    if (scale) {
+        *scale = 0;
+    }
+    return 0;
+}
 KV_API int16_t MCIsPlayerMessage(void*, void*, uint32_t, uintptr_t, intptr_t) { return 0; }
 }
